A stamp file or general update file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark looks fine on screen, but its first line no longer reads as a date and time. The local stamp then falls back to the default, and a one-line published stamp counts as missing.

Please make UTF-8 and UTF-16 files that start with a byte order mark read with the same stamps and text that the editor shows, including accented letters. Files without a mark must read exactly as they do today, and what we write must not change.

The line reader treats the bytes of a file as Windows-1252 without looking at them first. It builds a `windows1252` decoder, falls back to Latin-1 when Qt has no such converter, and then normalises line ends and splits. That is right for what the central office writes. It is wrong for a file that an editor has saved again as Unicode, because the byte order mark at the front is then decoded as ordinary letters.

The mark does harm because the stamp line has fixed widths. The date is the first ten characters and the time is the next eight, so anything in front of the date shifts both. The two conversions then react as `app/update_stamps.h` promises: `fromLine` keeps the defaults when the date does not convert, and `parse` yields nothing. Neither result tells the user that the file has an encoding problem.

Take a UTF-8 file with the bytes EF BB BF followed by `10/03/202414:05:09`. Today it decodes to `ï»¿10/03/202414:05:09`, whose first ten characters are `ï»¿10/03/2`. That is not a date in `dd/MM/yyyy`, so `fromLine` gives 25/05/2000 00:00:00 and `parse` gives nothing. Once the three bytes are recognised and skipped, the line is `10/03/202414:05:09` again, and both conversions give 10/03/2024 14:05:09.

UTF-16 fails in a different way. The little-endian form of the same line starts FF FE 31 00 30 00, which today becomes `ÿþ1`, a null character, `0`, another null character, and so on. The line end suffers too: a null character stands between the carriage return and the line feed, so the replacement of `\r\n` does not match it. Decoding as UTF-16 before that replacement solves both problems at once, and the code that normalises and splits can stay as it is.

I could strip the three UTF-8 bytes and go on decoding as Windows-1252. That would rescue the stamp, because digits, slashes and colons are the same in both encodings. It would not rescue the second line of the general update, which is a password and may hold accented letters: a UTF-8 `ç` would still come out as `Ã§`. The mark names the encoding of the whole file, so it should choose the decoder and not merely be discarded.

Another way is to guess, for example by trying UTF-8 first and going back to Windows-1252 when the bytes are invalid. I reject that, because a file without a mark could then read differently from today whenever its bytes happen to form valid UTF-8. Relying on the mark alone keeps the rule exact. A file that does not start with one of the three marks reaches the same `windows1252` decoder and the same Latin-1 fallback as before. Nor can a proper stamp line be mistaken for a marked file, since it starts with a digit.

The three marks go into a small table beside the date and time formats, each paired with its `QStringConverter` encoding. A new helper, `decodeText`, compares the start of the bytes with each mark, decodes what follows the match, and otherwise does what the reader does now. I skip the mark by its own length and do not leave that to the decoder, so the code itself shows that no mark character can stay in front of the date. None of the three marks is a prefix of another, so their order in the table does not matter.

The smallest edge case is a file that holds a mark and nothing else. Today it gives a line of two or three odd letters; with the mark skipped, the text is empty, as for an empty file. No stamp comes out of it either way. A file shorter than a mark cannot match, because `startsWith` needs all of the mark's bytes, so it goes to the Windows-1252 path.

`takePublishedStamp` needs no different behaviour, but it deserves a comment. It copies the published file over the local one as bytes, so a mark in `DatAtu.txt` ends up in `DatAtuLoc.txt`. Today that would make a computer that has just taken an update look as if it held the default stamp. The local stamp probably goes through the same line reader, so it benefits without more work. The proxy update and the reception of remote updates use these functions, and no signature they depend on changes.

Tests should write the same stamp as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark and a CR LF line end, and expect the same `UpdateStamp` from `readLocalStamp` and `readPublishedStamp`. A general update with an accented second line should return that text intact in each encoding. The same text in Windows-1252 without a mark pins the present behaviour. A last case should take a marked published file and then read the local stamp.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line date and time stamps that tell which master data a computer holds
- * and which is published. Text files pass through one line reader, then a lenient conversion that
- * falls back to defaults or a strict one that yields nothing. The general update is found first,
- * whatever the case of its names, and then read. Nothing is cached, so each call sees the disk as
- * it is.
+ * and which is published. Text files pass through one line reader, which takes Windows-1252 and
+ * Unicode text that opens with a byte order mark, then a lenient conversion that falls back to
+ * defaults or a strict one that yields nothing. The general update is found first, whatever the
+ * case of its names, and then read. Nothing is cached, so each call sees the disk as it is.
  */
 #include "app/update_stamps.h"
 
@@ -22,6 +22,20 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The bytes that open a Unicode text file and the encoding they stand for.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Text editors put one of these in front of a file saved as Unicode. A stamp line opens with a
+// digit, so a Windows-1252 file is not mistaken for a marked one.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 QDate dateOf(const QString &line)
 {
     return QDate::fromString(line.mid(0, 10).trimmed(), kDateFormat);
@@ -34,20 +48,35 @@
     return QTime::fromString(line.mid(10, 8).trimmed(), kTimeFormat);
 }
 
-// The lines of an 8-bit text file written by the central office (Windows-1252);
-// nothing when it cannot be read.
-std::optional<QStringList> readLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+// The text that the bytes of a file hold: in the encoding its byte order mark names, without the
+// mark itself, or in Windows-1252, as the central office writes it, when there is no mark.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            // Left in place, the mark would shift the date and the time out of their positions.
+            QStringDecoder unicode(mark.encoding);
+            return unicode.decode(bytes.mid(mark.bytes.size()));
+        }
+    }
     QStringDecoder windows1252("windows-1252");
     // Latin-1 stands in where Qt has no Windows-1252 converter; digits, slashes and colons read
     // the same in both.
-    QString text = windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+    if (!windows1252.isValid())
+        return QString::fromLatin1(bytes);
+    return windows1252.decode(bytes);
+}
+
+// The lines of a text file, decoded by decodeText; nothing when it cannot be read.
+std::optional<QStringList> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // An empty file splits into one empty string, removed here, so it gives an empty list and not
@@ -190,6 +219,8 @@
 
 CopyResult takePublishedStamp(const QString &dropboxFolder, const QString &masterDataFolder)
 {
+    // The bytes are copied as they are, so a byte order mark in the published file comes along;
+    // the line reader skips it in the local file too.
     return copyFileSafely(QDir(dropboxFolder).filePath(publishedStampFileName()),
                           QDir(masterDataFolder).filePath(localStampFileName()), ExistingTarget::Replace);
 }
